The code that times rounds in the GPU wait bench is hard to follow. The context, the uploaded root recipe and a running serial number pass by hand through the recipe, round and median functions. The caller has to own the counter, although correct timings depend on its never repeating a value. The report then loops over two CPU-work values only to branch on which one it has. Keep the state of the rounds in one place and make the two cases read straight through. The printed text, the order of the work, the recipes rendered and the error handling must stay as they are.

Three functions here share the same state without saying so. `blur_recipe` takes the context, the root recipe and a serial number. `round_ms` takes the context, the root and a reference to the serial counter, plus the CPU work per run. `median_ms` takes all of that again, only to hand it on to `round_ms`, and adds the number of rounds. Of its five parameters, only `cpu_ms` differs between its calls.

The serial counter is the part that bothers me most. The comment on `blur_recipe` says that no earlier render may have seen the recipe, because otherwise the rendered-texture cache could answer and the round would time nothing useful. That guarantee belongs to the code that makes recipes. Today it depends on `run` declaring `int serial = 0` once, passing the same variable by reference everywhere, and `round_ms` remembering to write `serial++`. Someone who adds a third case with a fresh counter gets a wrong figure without any failure.

The second awkward spot is the report. The loop over `{0.0, 10.0}` suggests a uniform treatment of cases, but its body immediately asks `cpu_ms == 0` and prints one of two unrelated sentences. The only thing the two passes share is the call to `median_ms`. `cpu_alone` is also computed on the pass where nothing reads it.

I want a small class, `BlurRounds`, that owns the context, the root recipe and the counter. Its public surface is what `run` needs: a static `create` that takes the side of the image, and `median_ms` with the CPU work and the number of rounds. `round_ms` and the recipe maker, which I call `next_recipe`, become private. The counter is then reachable only from inside the class, and `next_recipe` is the only function that touches it.

A plain struct passed as one argument would shorten the signatures too, but it would leave the counter open to every function that receives it. A global or static counter would hide the dependency instead of naming it. Since the state has an invariant, that no serial is used twice, private members fit better than either.

I define the larger methods outside the class body, where the free functions stand now. The body of `round_ms` is the measurement itself, and leaving it at the same indentation makes it easy to confirm that the clock still starts after the recipes are built and that the texture count is still compared with `kRenders`. In that body, only the source of the recipes and the spelling of the context differ.

Setup belongs in `create`. Today `run` makes the context with `kWorkers` workers, uploads the root, declares the counter and runs one round whose time is thrown away, so that the pipelines are compiled and the texture pool is filled. A `BlurRounds` without that warm-up round would give misleading first figures, so I make the round part of creating the object. The steps keep their order, and an error in any of them still propagates through `ZB_TRY` before the heading is printed.

The serial numbers come out the same. With five rounds per case, the warm-up round takes serials 0 to 15, the renders-only case takes 16 to 95 and the CPU-work case takes 96 to 175. Under the present lines, `round_ms` evaluates `serial++` in the call to `blur_recipe`. Under the new ones, `next_recipe` evaluates `serial_++` where it computes the tint. Either way, the first recipe of the first timed round has serial 16 and a tint of about 0.0016, so every render still sees the colour it sees today.

For the report, I replace the loop with two straight steps: time the renders alone and print that line, then time the rounds with CPU work and print the other. The first line must still be printed before the second case starts, both because the second case takes longer and because a failure in it should not swallow a figure that is already known. Collecting both medians first and printing them afterwards would lose that, so I keep each print directly after its measurement.

The printed values hold as well. In the CPU-work case the present code passes a `cpu_ms` of 10 and computes `cpu_alone` as 16 times 10 divided by 2, which prints as 80 ms on 2 workers. The new code keeps 10.0 as a local constant and puts the same expression directly in the `printf` arguments, so the sentence again ends with 80 ms on 2 workers. In the renders-only case the present loop computes a `cpu_alone` of 0 and ignores it; the new code has no such value.

Lifetimes deserve a check, since the objects move from locals of `run` into members. Today `context` is declared before `root`, so the root recipe is destroyed first. I declare `context_` before `root_`, which gives the same order, and I state this in a comment because the member order now carries meaning. `Context` is documented as a handle whose copies share every member, so owning one by value creates no second pool or device, and `create` moves it in anyway.

Returning the object from `create` works with the existing types. `Context` and `ImageRecipe` both have move constructors, so `BlurRounds` gets its own implicitly and can travel inside a `Result`. The constructor that takes the two parts stays private, so a `BlurRounds` with its counter at 0 and no warm-up round cannot be made from outside. The moved-from locals are harmless, because the types are already moved this way wherever `ZB_TRY` unwraps them.

Error behaviour needs no new code. `next_recipe` returns the blur builder's result directly, `round_ms` still stops at the first recipe or spawn that fails, and `median_ms` still returns the first failing round's error. `run` keeps its signature and its `Result<int>`, so whatever calls it with the rounds and the side is unaffected. No further header is needed either, since the class uses only types that the present functions already name.

There is no assertion to write for the timings, which depend on the machine. What is worth checking by hand is the shape of the output for a small run, for example one round at a small side: the heading, the renders-only line and then the CPU-work line with its 80 ms, in that order and with unchanged wording. If the counter ever needs a test of its own, the property to pin down is that consecutive recipes have different hashes across a round boundary, because the timings rest on that.

@@ -66,37 +66,58 @@
   co_return textures;
 }
 
-// A recipe no earlier render has seen (the added colour differs), so nothing comes from the
-// rendered-texture cache; the pipelines are the same for all.
-Result<ImageRecipe> blur_recipe(const Context& context, const ImageRecipe& root, int serial) {
-  const float tint = 1e-4f * static_cast<float>(serial);
+// The bench's rounds: the context they render on, the upload that every recipe blurs and the
+// number of the next recipe, which goes on from round to round.
+class BlurRounds {
+ public:
+  // Makes the context, uploads an image of `side` x `side` pixels and runs one round whose time
+  // is dropped.
+  static Result<BlurRounds> create(uint32_t side);
+
+  // The median wall time of `rounds` rounds whose runs each do `cpu_ms` of CPU work first.
+  Result<double> median_ms(double cpu_ms, int rounds);
+
+ private:
+  BlurRounds(Context context, ImageRecipe root)
+      : context_(std::move(context)), root_(std::move(root)) {}
+
+  // A recipe no earlier render has seen (the added colour differs), so nothing comes from the
+  // rendered-texture cache; the pipelines are the same for all.
+  Result<ImageRecipe> next_recipe();
+  // One round: all runs spawned at once, wall time until the last render is back.
+  Result<double> round_ms(double cpu_ms);
+
+  // The root is declared after the context, so that it is released first.
+  Context context_;
+  ImageRecipe root_;
+  int serial_ = 0;
+};
+
+Result<ImageRecipe> BlurRounds::next_recipe() {
+  const float tint = 1e-4f * static_cast<float>(serial_++);
   ImageRecipe tinted = ImageRecipe::make<ColorTransformerShaderOp>(
-      ColorTransformerShaderOp::color_add(root, {tint, tint, tint, 0.0f}));
-  return builders::gaussian_blur(tinted, context, kSigma);
+      ColorTransformerShaderOp::color_add(root_, {tint, tint, tint, 0.0f}));
+  return builders::gaussian_blur(tinted, context_, kSigma);
 }
 
-// One round: all runs spawned at once, wall time until the last render is back.
-Result<double> round_ms(const Context& context, const ImageRecipe& root, int& serial,
-                        double cpu_ms) {
+Result<double> BlurRounds::round_ms(double cpu_ms) {
   std::vector<ImageRecipe> recipes;
-  for (int i = 0; i < kRenders; ++i)
-    recipes.push_back(ZB_TRY(blur_recipe(context, root, serial++)));
+  for (int i = 0; i < kRenders; ++i) recipes.push_back(ZB_TRY(next_recipe()));
   std::atomic<uint64_t> sink{0};
   const Clock::time_point start = Clock::now();
   std::vector<JoinHandle<Result<bool>>> handles;
   for (ImageRecipe& recipe : recipes)
     handles.push_back(
-        ZB_TRY(spawn(context.thread_pool(), node_run(std::move(recipe), context, cpu_ms, sink))));
+        ZB_TRY(spawn(context_.thread_pool(), node_run(std::move(recipe), context_, cpu_ms, sink))));
   const int textures = ZB_TRY(block_on(join_all(std::move(handles))));
   const double ms = ms_since(start);
   if (textures != kRenders) return internal_error("a render gave no texture");
   return ms;
 }
 
-Result<double> median_ms(const Context& context, const ImageRecipe& root, int& serial,
-                         double cpu_ms, int rounds) {
+Result<double> BlurRounds::median_ms(double cpu_ms, int rounds) {
   std::vector<double> times;
-  for (int r = 0; r < rounds; ++r) times.push_back(ZB_TRY(round_ms(context, root, serial, cpu_ms)));
+  for (int r = 0; r < rounds; ++r) times.push_back(ZB_TRY(round_ms(cpu_ms)));
   return bench::median(std::move(times));
 }
 
@@ -109,32 +130,34 @@
                                           ColorRepresentation::srgb());
 }
 
-Result<int> run(int rounds, uint32_t side) {
+Result<BlurRounds> BlurRounds::create(uint32_t side) {
   ContextOptions options;
   options.workers = kWorkers;
   Context context = ZB_TRY(
       block_on(Context::create_with_options(std::filesystem::current_path().string(), options)));
-  const ImageRecipe root = ZB_TRY(uploaded_root(context, side));
-  int serial = 0;
+  ImageRecipe root = ZB_TRY(uploaded_root(context, side));
+  BlurRounds blurs(std::move(context), std::move(root));
   // Compiles the pipelines and fills the texture pool, so that the rounds time renders only.
-  (void)ZB_TRY(round_ms(context, root, serial, 0));
+  (void)ZB_TRY(blurs.round_ms(0));
+  return blurs;
+}
+
+Result<int> run(int rounds, uint32_t side) {
+  BlurRounds blurs = ZB_TRY(BlurRounds::create(side));
 
   std::printf(
       "%d renders (Gaussian blur sigma %.0f of %u x %u) started at once from node runs "
       "on %zu workers, median of %d rounds:\n",
       kRenders, kSigma, side, side, kWorkers, rounds);
-  for (const double cpu_ms : {0.0, 10.0}) {
-    const double ms = ZB_TRY(median_ms(context, root, serial, cpu_ms, rounds));
-    const double cpu_alone = kRenders * cpu_ms / double(kWorkers);
-    if (cpu_ms == 0) {
-      std::printf("  renders only: %.1f ms wall\n", ms);
-    } else {
-      std::printf(
-          "  each run first does %.0f ms of CPU work: %.1f ms wall (the CPU work alone "
-          "takes %.0f ms on %zu workers)\n",
-          cpu_ms, ms, cpu_alone, kWorkers);
-    }
-  }
+  const double renders_only_ms = ZB_TRY(blurs.median_ms(0, rounds));
+  std::printf("  renders only: %.1f ms wall\n", renders_only_ms);
+
+  constexpr double cpu_ms = 10.0;
+  const double with_cpu_work_ms = ZB_TRY(blurs.median_ms(cpu_ms, rounds));
+  std::printf(
+      "  each run first does %.0f ms of CPU work: %.1f ms wall (the CPU work alone "
+      "takes %.0f ms on %zu workers)\n",
+      cpu_ms, with_cpu_work_ms, kRenders * cpu_ms / double(kWorkers), kWorkers);
   return 0;
 }
 
